The start-up entries for the framework's managers are hard to check as a set. Storage and settings are registered near the top of `RegisterFrameworkStartup`, the rest at its end, and load-phase hooks and component classes sit between them. Each entry also repeats the full registration call. I want the manager entries readable and maintainable in one place, with the two `DependenciesManager.Dependency` names clearly marked as having no initializer on purpose. Names, initializers and the order of the load-phase hooks must stay as they are. It is fine if manager entries are registered earlier than today, since the walk's order is set separately.

`RegisterFrameworkStartup` does two kinds of work in one sequence. It calls functions that install load-phase hooks or component classes, and it adds named entries to `Directors::InitializationTable`. The manager entries are split: `StorageManager` and `SettingsManager` come right after the stored-time reader, while the other twelve follow `ScenesManager::RegisterLoadPhase`. To answer which managers start-up knows about, I have to read the whole function and filter out the calls that do something else.

The entries are also verbose. Each one spells out `Directors::InitializationTable::Register`, and most take two lines for what is really a pair: a qualified name and a function address. A mismatch between the name and the class in such a pair would compile, because every initializer has the same type, `void (*)()`. So the practical defence is that the two halves are easy to compare by eye, and scattered two-line calls make that harder than it needs to be.

I want the pairs in a single list with one row per class, registered by a loop. A small helper in an unnamed namespace, `RegisterManagerEntries`, can hold a local array of `Directors::InitializationType` and pass each element to `Register`. That type already has the right shape: a name, an optional initializer and an optional `bindHandlers`, the last two defaulting to null. I therefore need neither a row type of my own nor a new include, and the braces of the present calls carry over as they are.

I considered a template that takes the manager class and builds the name from it, which would remove the repetition inside each row. I prefer the literal names. The table compares them with the order the app hands down, so they should be searchable in full, and the two nested names have no `EnsureInitialized` to bind, so they would need a separate path anyway. A namespace-scope array is another option, but its `std::string` members would probably be constructed before `main` and live until exit for a list that is read once. A local array is built when registration runs and is gone afterwards.

The order needs care. `InitializationTable` documents that the walk follows the order handed down by the app and that handler order never depends on registration order, so grouping the manager entries does not alter the walk. Load-phase hooks carry no such promise, and the order among them may matter. I therefore leave `SettingsManager::RegisterLoadPhase`, `PrefabsManager::RegisterLoadPhase` and `ScenesManager::RegisterLoadPhase` in their present sequence, and likewise keep the `Node` class ahead of `RegisterUIComponentTypes`.

The helper is called where `StorageManager` is registered today, directly after `SetStoredTimeReader`. Storage stays the first manager entry, and the rows keep the sequence of the present calls. What moves is the time at which the later ones are added: they now arrive before the settings hook instead of after the scenes hook. With valid names this makes no difference to the result. If a name were duplicated or absent from an order already handed down, the table would still treat it as a programming error, only at an earlier or different point in the function.

Two examples show the effect. For `"Tavrin.Managers.TweensManager"`, the present code registers that name with `&Managers::TweensManager::EnsureInitialized` as its last statement; the new code registers the same name and address as the last row of the list. For `"Tavrin.Managers.DependenciesManager.Dependency"`, the present call passes only the name, so `initialize` is null, and the row `{"Tavrin.Managers.DependenciesManager.Dependency"}` gives the same null. In total there are fourteen entries before and after, twelve of them with an initializer.

Those two name-only rows deserve their comment, because in a column of pairs they look like mistakes. The header of `InitializationTable` says nested records and enums are visited and counted like the rest, so the comment can give that as the reason. The comment at the top of the file also has to change, since it describes the named entries as interleaved with everything else and mentions storage coming ahead of settings. Its point that the address of `EnsureInitialized` is passed and not called still holds.

Callers use `RegisterFrameworkStartup()` without arguments, and that stays valid. A test should call it, hand down an order, and check that `Collect` returns all fourteen manager names in that order, with `initialize` null for `Dependency` and `Dependency.Category` and set for the other twelve. `tests/app/initialization_order_test.cpp` probably covers part of this already, but whether it checks the null initializers still has to be confirmed.

@@ -1,7 +1,7 @@
 /*
- * Fills the registration tables that start-up works from. Load-phase hooks, component classes and
- * named start-up entries are interleaved in one function, with storage registered ahead of
- * settings and the Node class ahead of the UI component types. The manager entries pass the
+ * Fills the registration tables that start-up works from. Load-phase hooks and component classes
+ * are interleaved in one function, with the Node class ahead of the UI component types; the named
+ * entries of the managers stand in one list, added in a single step. The manager entries pass the
  * address of EnsureInitialized and do not call it, so adding an entry is separate from running it.
  */
 #include "framework/startup.h"
@@ -28,6 +28,33 @@
 
 namespace Tavrin {
 
+namespace {
+
+// The managers' start-up entries, one row per class. The app hands down the order of the walk, so
+// the order of the rows does not decide when a class is initialized.
+void RegisterManagerEntries() {
+    const Directors::InitializationType entries[] = {
+        {"Tavrin.Managers.StorageManager", &Managers::StorageManager::EnsureInitialized},
+        {"Tavrin.Managers.SettingsManager", &Managers::SettingsManager::EnsureInitialized},
+        {"Tavrin.Managers.CameraManager", &Managers::CameraManager::EnsureInitialized},
+        {"Tavrin.Managers.CanvasManager", &Managers::CanvasManager::EnsureInitialized},
+        {"Tavrin.Managers.DependenciesManager", &Managers::DependenciesManager::EnsureInitialized},
+        // A nested record and its enum: visited and counted by the walk, with nothing to run.
+        {"Tavrin.Managers.DependenciesManager.Dependency"},
+        {"Tavrin.Managers.DependenciesManager.Dependency.Category"},
+        {"Tavrin.Managers.ScenesManager", &Managers::ScenesManager::EnsureInitialized},
+        {"Tavrin.Managers.MaterialsManager", &Managers::MaterialsManager::EnsureInitialized},
+        {"Tavrin.Managers.MeshesManager", &Managers::MeshesManager::EnsureInitialized},
+        {"Tavrin.Managers.PoolsManager", &Managers::PoolsManager::EnsureInitialized},
+        {"Tavrin.Managers.PrefabsManager", &Managers::PrefabsManager::EnsureInitialized},
+        {"Tavrin.Managers.SpritesManager", &Managers::SpritesManager::EnsureInitialized},
+        {"Tavrin.Managers.TweensManager", &Managers::TweensManager::EnsureInitialized},
+    };
+    for (const auto& entry : entries) Directors::InitializationTable::Register(entry);
+}
+
+}  // namespace
+
 void RegisterFrameworkStartup() {
     Directors::Director::RegisterLoadPhase();
     RegisterServiceStartup();
@@ -35,11 +62,8 @@
     // and called at a later time; each call asks StorageManager for an integer under the key,
     // passing 0 along with it.
     Times::SetStoredTimeReader([](std::string_view key) { return Managers::StorageManager::GetInt(key, 0); });
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.StorageManager", &Managers::StorageManager::EnsureInitialized});
+    RegisterManagerEntries();
     Managers::SettingsManager::RegisterLoadPhase();
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.SettingsManager", &Managers::SettingsManager::EnsureInitialized});
     // Node is registered without a base, so walks up the class tree end here. Entity classes that
     // name Node as their base need this entry before such a walk, or ComponentTypes::BaseOf
     // throws. Running the whole function again without a reset in between would trip the duplicate
@@ -50,29 +74,6 @@
     Managers::PrefabsManager::RegisterLoadPhase();
     Templates::RegisterUIComponentTypes();
     Managers::ScenesManager::RegisterLoadPhase();
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.CameraManager", &Managers::CameraManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.CanvasManager", &Managers::CanvasManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.DependenciesManager", &Managers::DependenciesManager::EnsureInitialized});
-    // This entry and the next carry a name and no function, unlike the others added here.
-    Directors::InitializationTable::Register({"Tavrin.Managers.DependenciesManager.Dependency"});
-    Directors::InitializationTable::Register({"Tavrin.Managers.DependenciesManager.Dependency.Category"});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.ScenesManager", &Managers::ScenesManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.MaterialsManager", &Managers::MaterialsManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.MeshesManager", &Managers::MeshesManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.PoolsManager", &Managers::PoolsManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.PrefabsManager", &Managers::PrefabsManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.SpritesManager", &Managers::SpritesManager::EnsureInitialized});
-    Directors::InitializationTable::Register(
-        {"Tavrin.Managers.TweensManager", &Managers::TweensManager::EnsureInitialized});
 }
 
 }  // namespace Tavrin
